When one of the tests built on FixDirectoriesTest or WatchTraceFileTest fails, the output rarely explains why. A refused FixDirectories shows up as 0 against 1, with no hint of which name was refused. The looped checks on trace names, watch trace files and relative or absolute ResolvePath inputs do not clearly identify the failing case. Unexpected or missing QZLogMsg calls are reported without their contents. Failures there should show the names and trace settings involved, the case at hand and the calls recorded. Passing tests should print nothing new, and the existing checks must stay as strict.

FixDirectories fills several names in one call and answers with a single number. Its contract is that it returns 0 when a name does not fit its field, and that this name is then left empty. An assertion such as ASSERT_EQ(FixDirectories(t.run), 1) therefore reports 0 where 1 was expected and stops there. The information that would explain the refusal sits in the run record, but the record is destroyed with the test and nobody gets to see it.

The loops have a related problem. In the trace-name loop, the ASSERT_EQ on FixDirectories carries no message, and the EXPECT_EQ after it appends c.path without quotes. If c.path is empty, that message adds nothing. In the ResolvePath loop neither check has a message, so a wrong return value prints two numbers and leaves me to guess which c.path was being tried.

The watch loop does append c.text, but a case there is more than its text. It also sets c.wild0, c.wild1 and c.wildCard. Take the case with "/t/trace_*.log", "ABC" and WILDCARD_NONE: a refused FixDirectories prints just "/t/trace_*.log", which is the same output that any other case with that text would give. The checks on logged[0].a and logged[0].b have no message at all.

The log checks are thin as well. ASSERT_EQ(logged.size(), 1u) gives the number of calls but not what they were. EXPECT_TRUE on the empty() of the recorded QZLogMsg calls is worse, because a failure only says that the value was false. The recorded calls have a, b, text and source, which is what I would want to read first.

For the record itself, I put the report into a TearDown of FixDirectoriesTest that prints only when HasFailure() is true. The alternative is to append a message to each assertion on FixDirectories, but that repeats the same text in many tests and is easy to forget in the next one. TearDown also runs after a failed ASSERT has left the test body early, and the member r is still alive at that point, so its fields can be read safely.

WatchTraceFileTest already overrides TearDown, so it would silently hide the base version. It has to call FixDirectoriesTest::TearDown() explicitly. It also has to print the watch's setting before the existing memset clears ttr[kWatch].trace, otherwise the report would show an empty setting every time. Printing ttr[kWatch].trace next to tp.trace shows both sides of the copy that FixDirectories makes, which matters when the question is whether the thread took over the watch's mode.

I deliberately leave the wild texts out of that TearDown report. The io entries hold only a pointer to the text, and a test may point them at its own local string, which no longer exists once TearDown runs. Reading it there would turn a plain failure into a use after free. In the loop the wild texts come straight from the case, so they can be shown safely there.

The trace-name loop needs separate treatment, because it works on its own local record t and not on the fixture's r. The fixture report would show a record that this loop never passes to FixDirectories. So the assertions in that loop stream describe(t.run) themselves, and the TearDown heading says that it is the fixture's record. The streamed message is built after FixDirectories has been called, so it shows the state that the call left behind.

Since refusals are about length, I want each array field to be shown with its length and the most characters it can hold. For instance, a szTraceFile holding "my.trace" reads as "my.trace" (8 of 259), because the field has 260 bytes including the terminator. An emptied field reads as "" (0 of 259), which is how a refused name stands out. Quoting also makes an empty text visible where today it disappears.

The helper for these fields takes the array by reference, so the size comes from the type and cannot be given wrongly. It uses strnlen, so a field that has lost its terminator is not read past its end. Such a field would show as 260 of 259, which is itself a useful finding. pszAuditShadow is a pointer that may legitimately be null, so it goes through a helper that prints (null) instead of building a string from it.

For the loops I use SCOPED_TRACE rather than a suffix on each check. It attaches the case to each failure in that iteration, including the checks on logged[0] that I do not touch. With it, the watch case above is labelled with setting "/t/trace_*.log", io[1] "ABC" and wWildCard 65535, where the present lines give only the text. The << c.text suffixes then say nothing new, so I replace them with more specific information or leave them out.

The recorded calls get a small template helper, because the return type of launchdouble::CallsOf is not named in this file, which takes it with auto. The helper needs just the four members that the watch loop reads already. If a call were logged where the test expects none, with message 1132 and instance 77, the present line would report false, while the new one prints one call with those two numbers, its source and its text.

No expectation changes. The same values are compared with the same strictness, and ASSERT stays ASSERT where it was. The messages after << are evaluated only on failure, and both TearDown reports are guarded by HasFailure(), so a passing run prints nothing more than before. SCOPED_TRACE does build its text in each iteration, but it is a short string per case and shows only if something fails. Two standard headers are needed, iostream and sstream.

A test for the reports themselves would have to make a test fail on purpose, and I do not think that is worth adding here. What I would check by hand is a temporarily wrong expectation in one watch case. The output should then contain the case label, the watch and thread settings, and the record's fields with their lengths. It is also worth confirming that the clean-up of se and ttr still runs after the report, since later tests probably depend on it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,75 @@
   // A failed getcwd gives an empty string, which cannot equal a real path, so the comparison fails
   // instead of passing by chance.
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Puts a text in quotes, so that an empty one can still be seen in a failure message.
+std::string quoted(const char* text)
+{
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// A text field of a record, with its length and the most characters it can hold: "orders" in a
+// field of 40 bytes gives "orders" (6 of 39). strnlen stops at the end of the field, so a field
+// without a terminator shows one character over the limit and is not read past its end.
+template <std::size_t N>
+std::string field(const char (&text)[N])
+{
+  std::size_t length = strnlen(text, N);
+  return quoted(std::string(text, length).c_str()) + " (" + std::to_string(length) + " of " +
+         std::to_string(N - 1) + ")";
+}
+
+// What FixDirectories leaves in a run record, for failure messages. Its result is only 1 or 0, but
+// a name that does not fit is left empty, so the fields tell which name was refused.
+std::string describe(const MAPSTORUN* run)
+{
+  std::ostringstream out;
+  out << "  szMapDir " << field(run->szMapDir) << "\n"
+      << "  szMapName " << field(run->szMapName) << "\n"
+      << "  szWorkPrefix " << field(run->szWorkPrefix) << "\n"
+      << "  szHfnFile " << field(run->szHfnFile) << "\n"
+      << "  szTraceFile " << field(run->szTraceFile) << "\n"
+      << "  szAuditFile " << field(run->szAuditFile) << "\n"
+      << "  pszAuditShadow " << quoted(run->pszAuditShadow) << "\n"
+      << "  opts.pszWorkPrefix " << (run->opts.pszWorkPrefix != nullptr ? "set" : "(null)") << "\n"
+      << "  dwUniqueNum " << run->dwUniqueNum << ", bDeleteWork " << run->bDeleteWork
+      << ", bAppendAudit " << run->bAppendAudit << ", bConditionalAudit "
+      << run->bConditionalAudit << "\n";
+  return out.str();
+}
+
+// The adapter trace mode in words; a value that is no mode is shown as its number.
+std::string modeName(uint8_t mode)
+{
+  switch (mode) {
+  case ADAPTER_TRACE_OWN:
+    return "own";
+  case ADAPTER_TRACE_OFF:
+    return "off";
+  case ADAPTER_TRACE_FILE:
+    return "file";
+  default:
+    return std::to_string(mode);
+  }
+}
+
+std::string describeTrace(const AdapterTraceSetting& trace)
+{
+  return "mode " + modeName(trace.bMode) + ", text " + field(trace.szText);
+}
+
+// The recorded QZLogMsg calls, one to a line, for checks on how many there are.
+template <typename Calls>
+std::string describeCalls(const Calls& calls)
+{
+  std::ostringstream out;
+  out << "recorded QZLogMsg calls: " << calls.size() << "\n";
+  for (const auto& call : calls) {
+    out << "  message " << call.a << ", instance " << call.b << ", source \"" << call.source
+        << "\", text \"" << call.text << "\"\n";
+  }
+  return out.str();
 }
 
 class MapDirectoryTest : public vesptest::VespTest {};
@@ -102,6 +173,14 @@
     strcpy(r->szMapName, "orders");
     r->dwUniqueNum = 12;
     launchdouble::Reset();
+  }
+  void TearDown() override
+  {
+    // This also runs after a failed ASSERT has left the test body, and r is still alive here. A
+    // test that works on a record of its own has to describe that one itself.
+    if (HasFailure()) {
+      std::cout << "the fixture's run record at the end of the test:\n" << describe(r.run);
+    }
   }
   RunRecord r;
 };
@@ -163,8 +242,11 @@
     strcpy(t->szMapName, "orders");
     t->opts.bTraceBits = 1;
     strcpy(t->szTraceFile, c.path.c_str());
-    ASSERT_EQ(FixDirectories(t.run), 1);
-    EXPECT_EQ(std::string(t->szTraceFile), c.expected) << c.path;
+    // The empty path is one of the cases, so the path is shown in quotes. The record described is
+    // t, because the fixture's own record takes no part in this test.
+    SCOPED_TRACE("trace path " + quoted(c.path.c_str()));
+    ASSERT_EQ(FixDirectories(t.run), 1) << describe(t.run);
+    EXPECT_EQ(std::string(t->szTraceFile), c.expected) << describe(t.run);
   }
 }
 
@@ -270,6 +352,15 @@
   }
   void TearDown() override
   {
+    // The report comes before the clean-up below, which clears the watch's setting. Both sides of
+    // the copy are shown, so that it can be seen which one won. The wild texts are left out: io
+    // holds only pointers, and a string local to the test is gone by now.
+    if (HasFailure()) {
+      std::cout << "watch " << kWatch << " trace: " << describeTrace(ttr[kWatch].trace) << "\n"
+                << "thread trace: " << describeTrace(tp.trace) << "\n"
+                << "thread wWildCard " << tp.wWildCard << ", dwInstance " << tp.dwInstance << "\n";
+    }
+    FixDirectoriesTest::TearDown();
     // se and ttr outlive the fixture. Left as they are, they would point into a destroyed object
     // and pass this trace setting on to later tests.
     se.ppet = nullptr;
@@ -318,6 +409,9 @@
       {"/t/trace_*.log", "", "ABC", WILDCARD_NONE, "/t/trace_*.log"},
   };
   for (const Case& c : cases) {
+    // Some cases share their text and differ only in the wildcard, so all of the input is shown.
+    SCOPED_TRACE("setting " + quoted(c.text) + ", io[0] " + quoted(c.wild0) + ", io[1] " +
+                 quoted(c.wild1) + ", wWildCard " + std::to_string(c.wildCard));
     // The recorded calls are cleared each round, so exactly one log entry belongs to the case at
     // hand.
     launchdouble::Reset();
@@ -325,10 +419,10 @@
     wild(0, c.wild0);
     wild(1, c.wild1);
     tp.wWildCard = c.wildCard;
-    ASSERT_EQ(FixDirectories(r.run), 1) << c.text;
-    EXPECT_EQ(std::string(tp.trace.szText), c.expected) << c.text;
+    ASSERT_EQ(FixDirectories(r.run), 1);
+    EXPECT_EQ(std::string(tp.trace.szText), c.expected) << describeTrace(tp.trace);
     auto logged = launchdouble::CallsOf("QZLogMsg");
-    ASSERT_EQ(logged.size(), 1u) << c.text;
+    ASSERT_EQ(logged.size(), 1u) << describeCalls(logged);
     EXPECT_EQ(logged[0].a, 1132u);
     // The log entry carries the instance number set up in SetUp, along with the finished name.
     EXPECT_EQ(logged[0].b, 77u);
@@ -355,7 +449,8 @@
   EXPECT_EQ(tp.trace.bMode, ADAPTER_TRACE_OWN); // a RUN child keeps its parent's copy
   // Nothing was cleared between the two calls, so this covers both: neither of them logged a trace
   // file.
-  EXPECT_TRUE(launchdouble::CallsOf("QZLogMsg").empty());
+  auto logged = launchdouble::CallsOf("QZLogMsg");
+  EXPECT_TRUE(logged.empty()) << describeCalls(logged);
   r->pRunList = nullptr;
 }
 
@@ -419,6 +514,8 @@
   for (const Case& c : cases) {
     RunRecord r;
     char path[260];
+    // The path is changed in place, so the trace shows it as the case gives it.
+    SCOPED_TRACE("path " + quoted(c.path));
     strcpy(path, c.path);
     EXPECT_EQ(ResolvePath(r.run, path, "/base", RESOLVE_TRACE), c.result);
     EXPECT_STREQ(path, c.expected);
